The walk over a DU root sequence does not treat nested containers the same way everywhere. Looking for the first leaf at or below a container can return a nested root sequence as if it were a leaf, while stepping to the next leaf goes into one. Both should return leaves only, and skip nested containers that hold none. CountResultActions should also stop stepping from position to position: every step fetches a child list again, and result sequences build a new list on each call, so the cost grows quadratically for wide sequences. The counts must stay the same.

There are two searches for a leaf in this walk, and they are nearly the same loop. GetFirstNonSequenceDescendant scans a child list from index 0, and GetNextLeaf scans the parent's child list from index + 1. Both build the child's coordinates, return them if the child is a leaf, and otherwise search inside the child and move on when nothing is found there.

They differ in how they recognise a leaf. GetFirstNonSequenceDescendant returns a child when its type is not SeedElementType::ResultSequence. GetNextLeaf returns a sibling when IsContainer is false, and IsContainer is true for RootSequence as well as ResultSequence. A nested root sequence is therefore a leaf for the first search and a container for the second. The documented contract is that root sequences and result sequences are both containers and that only leaves run, so the first search is the one that is wrong.

A small input shows the difference. Take a root whose only child is another root sequence holding one action. GetFirstNonSequenceDescendant on the outer root currently returns path 0,0, whose element is the inner root sequence. With one common test for containers it returns path 0,0,0, which is the action. If the inner root sequence is empty and an action follows it, the present result is again 0,0, while the correct one is 0,1.

For comparison, put an action first and the inner root sequence second. From the action at 0,0, GetNextLeaf already goes into the sibling at index 1 and returns 0,1,0 for the action inside it. That result stays as it is. So whether a nested root sequence is handed out today depends only on which of the two functions meets it first.

I could fix this by replacing the type comparison with IsContainer and leaving both loops in place. That corrects the result, but it keeps two copies of one rule, and having two copies is what let them diverge. I prefer one helper, FirstLeafFrom, which takes the parent position, its child list and the index to start at. GetFirstNonSequenceDescendant passes 0 and GetNextLeaf passes index + 1, so the definition of a leaf exists in one place.

The child list is a parameter of that helper because the two callers react differently when there is none. GetFirstNonSequenceDescendant logs an error and fails an assertion, while GetNextLeaf logs its own line and returns empty coordinates. If the helper fetched the list itself, it would need to know which reaction applies. With the list passed in, GetNextLeaf keeps its own check ahead of the search, and the helper can rely on a list that is not null.

The failing variant moves into RequiredChildren, with both message texts unchanged. The logged text names GetFirstNonSequenceDescendant, and I keep that name even though the descent into nested containers and the counting now reach the same check. A container without a child list that is met during either of them already ends in that function today, so the log line for that fault does not change.

The second weakness is in CountResultActions. It loops over GetFirstLeaf and GetNextLeaf and looks only at the type of each element. A walk keeps no state between calls, so each GetNextLeaf call has to fetch the parent's child list again to find the next sibling. IResultSequence::GetChildElements returns a new list of the before, own and after elements on every call, so each of those fetches copies the whole list.

Take a root with one result sequence that holds 100 result actions. Finding the first leaf reads the sequence's list once, and each of the 100 GetNextLeaf calls reads it again, including the last call, which finds no further sibling. That makes 101 lists of 100 pointers to produce the number 100. Every step also creates coordinates, with a copy of the index path and the element chain, and the count uses nothing from them except the current element.

A count does not need positions, so CountResultActionsBelow goes through the tree directly. It reads a container's child list once, adds the counts of nested containers, and adds one for each leaf of type ResultAction. In the example the root's list and the sequence's list are each read once, and the result is still 100. It uses IsContainer too, so it agrees with the walk about what to go into.

I considered making GetNextLeaf itself cheaper by keeping child lists between calls. That would give up the property that a walk can be taken up from a stored position without any other state, and DUSequenceExecutor steps with GetNextLeaf from a position it holds. Stepping therefore still fetches the sibling list on each call. Only the count, which goes through the whole tree in one call anyway, avoids the repeated reads.

The numbers that CountResultActions returns should not change. Property elements are still not counted, an empty container contributes 0, and the assertion on a null root sequence stays. A nested root sequence in first place does not alter the count either. The present loop visits it as a position but does not count it, because its type is not ResultAction, and by the contract of GetNextLeaf the next step reaches the leaves inside it. The count matters because DUSequenceExecutor uses it as the size of a sub progress monitor.

The comments need attention as well. The opening comment says that CountResultActions is a loop over the walk and that both walk functions go down through GetFirstNonSequenceDescendant, and neither statement will be true. ContainerChildren should mention that a result sequence builds its list on each call, since that is the reason for keeping the list while scanning it. The remark about an empty sequence followed by an action moves with the loop it explains.

Tests should pin the first leaf for a nested root sequence in first place, both with an action inside and empty with an action after it, and should check that GetNextLeaf gives the same answer for the same shape in a later place. For the count, a tree that mixes property elements, an empty result sequence and actions at two depths should give the same number as a loop over GetFirstLeaf and GetNextLeaf that counts result actions. A result sequence fake that records its GetChildElements calls could also check that one count reads its list exactly once.

@@ -1,9 +1,9 @@
 /*
  * Finds the leaves of a root sequence one at a time from position values alone, so a walk keeps no
  * state between calls and can be taken up from a stored position. GetFirstLeaf opens a walk and
- * GetNextLeaf carries it on until it returns empty coordinates; CountResultActions is such a loop.
- * Both go down through GetFirstNonSequenceDescendant, and ContainerChildren supplies the child
- * lists for the way down and for the look at later siblings. IsCoordinateAfter stands apart: it
+ * GetNextLeaf carries it on until it returns empty coordinates. Both search a child list through
+ * FirstLeafFrom, which goes into nested containers and returns leaves only. CountResultActions
+ * needs no positions: it goes through the tree in one pass. IsCoordinateAfter stands apart: it
  * compares index paths without reading elements.
  */
 #include "velmora/sequencing/DUSequenceWalk.h"
@@ -31,13 +31,16 @@
 using SequencingDetail::EmptyCoordinates;
 using SequencingDetail::IsEmpty;
 
+/// True for an element that the walk goes into and never returns as a leaf. Every search and the
+/// count ask here, so they agree on what a leaf is.
 bool IsContainer(const boost::shared_ptr<ISeedElement>& element)
 {
     const SeedElementType type = element->GetType();
     return type == SeedElementType::RootSequence || type == SeedElementType::ResultSequence;
 }
 
-/// The child list of a root or result sequence; null for any other element.
+/// The child list of a root or result sequence; null for any other element. A result sequence
+/// builds a new list on every call, so fetch it once and keep it while scanning.
 ElementListPtr<IDUSeedElement> ContainerChildren(const boost::shared_ptr<ISeedElement>& element)
 {
     // The type tag picks the cast and its result is used unchecked, so an element that reports one
@@ -52,33 +55,66 @@
         return ElementListPtr<IDUSeedElement>();
     }
 }
+
+/// The child list of an element that has to be a container; without one an assertion fails.
+ElementListPtr<IDUSeedElement> RequiredChildren(const boost::shared_ptr<ISeedElement>& element)
+{
+    const ElementListPtr<IDUSeedElement> children = ContainerChildren(element);
+    if (!children)
+    {
+        // The line keeps this name for log readers, whichever search or count gets here.
+        InstallLog::Error(
+            L"DUSequenceExecutor::GetFirstNonSequenceDescendant: Expecting a root or result sequence.");
+        VELMORA_FAIL(L"The position given is no root or result sequence.");
+    }
+    return children;
+}
+
+/// The first leaf at or below the children of parent from index first on; empty coordinates when
+/// there is none. The caller passes the parent's child list, which must not be null.
+boost::shared_ptr<SeedElementCoordinates> FirstLeafFrom(
+    const boost::shared_ptr<SeedElementCoordinates>& parent,
+    const ElementListPtr<IDUSeedElement>& children, std::size_t first)
+{
+    // A nested container without leaves yields empty coordinates and the loop moves on: for an
+    // empty sequence followed by an action, the action's position at index 1 is returned.
+    for (std::size_t i = first; i < children->size(); ++i)
+    {
+        const boost::shared_ptr<IDUSeedElement>& child = (*children)[i];
+        const boost::shared_ptr<SeedElementCoordinates> position =
+            parent->GetChild(static_cast<unsigned>(i), child);
+        if (!IsContainer(child))
+            return position;
+        const boost::shared_ptr<SeedElementCoordinates> leaf =
+            FirstLeafFrom(position, RequiredChildren(child), 0);
+        if (!IsEmpty(leaf))
+            return leaf;
+    }
+    return EmptyCoordinates();
+}
+
+/// The result actions among the leaves below a container. Reads each child list once, where a
+/// walk by positions would fetch the list again for every leaf in it.
+int CountResultActionsBelow(const boost::shared_ptr<ISeedElement>& container)
+{
+    const ElementListPtr<IDUSeedElement> children = RequiredChildren(container);
+    int count = 0;
+    for (const boost::shared_ptr<IDUSeedElement>& child : *children)
+    {
+        if (IsContainer(child))
+            count += CountResultActionsBelow(child);
+        else if (child->GetType() == SeedElementType::ResultAction)
+            ++count;
+    }
+    return count;
+}
 } // namespace
 
 boost::shared_ptr<SeedElementCoordinates> GetFirstNonSequenceDescendant(
     const boost::shared_ptr<SeedElementCoordinates>& coordinates)
 {
     VELMORA_ASSERT(!IsEmpty(coordinates));
-    const ElementListPtr<IDUSeedElement> children = ContainerChildren(coordinates->GetCurrentElement());
-    if (!children)
-    {
-        InstallLog::Error(
-            L"DUSequenceExecutor::GetFirstNonSequenceDescendant: Expecting a root or result sequence.");
-        VELMORA_FAIL(L"The position given is no root or result sequence.");
-    }
-    // A nested sequence without leaves yields empty coordinates and the loop moves on: for an
-    // empty sequence followed by an action, the action's position at index 1 is returned.
-    for (std::size_t i = 0; i < children->size(); ++i)
-    {
-        const boost::shared_ptr<IDUSeedElement>& child = (*children)[i];
-        const boost::shared_ptr<SeedElementCoordinates> descendant =
-            coordinates->GetChild(static_cast<unsigned>(i), child);
-        if (child->GetType() != SeedElementType::ResultSequence)
-            return descendant;
-        const boost::shared_ptr<SeedElementCoordinates> leaf = GetFirstNonSequenceDescendant(descendant);
-        if (!IsEmpty(leaf))
-            return leaf;
-    }
-    return EmptyCoordinates();
+    return FirstLeafFrom(coordinates, RequiredChildren(coordinates->GetCurrentElement()), 0);
 }
 
 boost::shared_ptr<SeedElementCoordinates> GetNextLeaf(
@@ -114,17 +150,9 @@
                 L"GetNextActionableSequenceElement: expecting root or result sequence element as parent.");
             return EmptyCoordinates();
         }
-        for (std::size_t j = index + 1; j < siblings->size(); ++j)
-        {
-            const boost::shared_ptr<IDUSeedElement>& sibling = (*siblings)[j];
-            const boost::shared_ptr<SeedElementCoordinates> next =
-                parent->GetChild(static_cast<unsigned>(j), sibling);
-            if (!IsContainer(sibling))
-                return next;
-            const boost::shared_ptr<SeedElementCoordinates> leaf = GetFirstNonSequenceDescendant(next);
-            if (!IsEmpty(leaf))
-                return leaf;
-        }
+        const boost::shared_ptr<SeedElementCoordinates> leaf = FirstLeafFrom(parent, siblings, index + 1);
+        if (!IsEmpty(leaf))
+            return leaf;
         current = parent;
     }
 }
@@ -139,14 +167,7 @@
 int CountResultActions(const boost::shared_ptr<InstallModel::IRootSequence>& rootSequence)
 {
     VELMORA_ASSERT(rootSequence);
-    int count = 0;
-    for (boost::shared_ptr<SeedElementCoordinates> position = GetFirstLeaf(rootSequence); !IsEmpty(position);
-         position = GetNextLeaf(position))
-    {
-        if (position->GetCurrentElement()->GetType() == SeedElementType::ResultAction)
-            ++count;
-    }
-    return count;
+    return CountResultActionsBelow(rootSequence);
 }
 
 bool IsCoordinateAfter(const boost::shared_ptr<SeedElementCoordinates>& coordinates,
